LintAndRender sometimes gives a misleading problem text. If xmllint or rsvg-convert is not installed, it says that the tool did not finish. A tool that crashes or fails silently yields only its name and a colon. A write error that surfaces when the SVG file is closed goes unnoticed, so the document gets the blame. A PNG left under the same name by an earlier run could also pass as a fresh result. The text should state the real cause in these cases, and a PNG that exists but cannot be read should be told apart from a missing one. Accepted documents must still give an empty text.

LintAndRender writes the document to a file, runs xmllint and rsvg-convert on it, and loads the PNG that the second tool produces. Its return value is the only account of the problem that a failing test shows: the SVG tests compare it with an empty QString, so the text they print is whatever this function composes. If that text names the wrong cause, whoever reads it starts by searching the exporter for a fault that may not be there.

The first weak point is the lambda that runs a tool. It treats every false result of waitForFinished as a timeout, and its own comment admits that a tool that is not installed ends up in the same message. On a machine without xmllint, the present result is "xmllint did not finish", although nothing ever ran. QProcess already knows the difference, because error() returns QProcess::FailedToStart in that case, so the information is available and simply dropped.

The second weak point is the next condition in that lambda. A crash and a non-zero exit code share one return statement, which joins the program name, a colon and the standard error text. Suppose rsvg-convert is killed before it prints anything. The present text is then "rsvg-convert: " with nothing after the colon. The same happens with a tool that exits with code 3 and stays silent: neither the crash nor the code 3 reaches the reader.

The third weak point is the way the SVG file is written. The condition checks open and compares the result of write with the size of the document, but a QFile opened this way is buffered. For a small document, write can return the full size while the bytes are still in the buffer. They reach the disk only when the file object is destroyed at the end of the block, and a failure at that moment is silent. xmllint then reads a short file and reports a parse error about a document that was correct in memory.

The last weak point concerns the PNG. The counter gives each call its own name within one process, but it starts at 0 in every process. If the directory from zbtest::TempDir() outlives a process, check0.png from an earlier run can still be there. Should rsvg-convert return 0 without writing a file, that old picture would be loaded and accepted. Whether the directory is reused still has to be checked, but removing a stale file is cheap and correct either way.

I put the work into three small helpers in an unnamed namespace ahead of LintAndRender: WriteWhole, RunTool and ReadPicture. Each returns an empty QString on success and a problem text otherwise, which is the convention LintAndRender itself follows. The function then reads as a sequence of steps, each followed by the same check on problem. Keeping the lambda would also work, but with four failure cases it would be longer than the rest of the function that contains it.

For the start failure I considered calling waitForStarted before waitForFinished. That adds a second wait with its own limit, while error() after the single wait gives the same answer. So RunTool waits once, for up to 60000 milliseconds as now, and tests for QProcess::FailedToStart only when that wait returned false. The new text for a missing xmllint begins with "xmllint could not be started: " and ends with the reason from errorString().

Any other false result keeps the words "did not finish", now followed by the QProcess reason in brackets. I prefer that to a fixed phrase about one minute, because a timeout is not the only reason for which the wait can fail. Whatever the tool has written to standard error by then is appended too, since a renderer that hangs may already have said what it was working on.

For a process that did end, RunTool separates the two cases that are merged today. A silent crash of rsvg-convert now gives "rsvg-convert crashed", and a silent exit with code 3 gives "rsvg-convert failed with exit code 3". When the exit code is non-zero and there is a message, the text remains the program name, a colon and that message, exactly as before. This is the ordinary case of a malformed document, and a test that looks for part of a parser message there should still find it.

I decide whether there is a message by testing the trimmed text, so that a lone newline does not count as an explanation, but I append the text untrimmed. Trimming the appended text would alter the ordinary result for no benefit.

WriteWhole adds flush() to the existing condition and appends errorString() to "cannot write " and the file name. QSaveFile would be an alternative, but its temporary file and rename protect an existing file, and nothing here needs that protection. The QFile object is local to the helper, so the file is still closed before xmllint opens the path, which is what the separate block achieves now.

ReadPicture checks first whether the file exists and keeps "rsvg-convert wrote no picture" for a missing one. For a file that is present but does not decode, that sentence is false today, because a picture file was written. I use QImageReader, which needs one more include, since it can report why decoding failed, whereas a QImage constructed from a file name is merely null. The null check on the result remains the criterion for failure, so a picture that loads today should load afterwards.

The stale PNG is removed right before rsvg-convert starts. If a file exists there and cannot be removed, the function stops and says so, since carrying on would bring back the doubt about which run produced the picture. A normal first call finds no file and goes straight on. ARendered is still assigned only after every step has succeeded, so on failure it keeps its old value.

A test should pin down that a valid document still gives an empty text and fills ARendered, and that a malformed one gives a text starting with "xmllint: ". The missing tool can be provoked by pointing PATH at an empty directory for the duration of one test and expecting the text to start with "xmllint could not be started". The reason after the colon comes from Qt and the system, so it should not be compared literally. Crashes and silent exit codes would need small stand-in programs placed on PATH, which is possible but ties the test to one platform.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,39 +52,82 @@
   return out.Bytes();
 }
 
+namespace {
+
+// The steps of LintAndRender. Each answers with an empty text when it succeeded, else with what went
+// wrong, so that a fault of the machine is not taken for a fault of the document.
+
+QString WriteWhole(const QString& AFile, const QByteArray& ABytes) {
+  QFile f(AFile);
+  // The flush belongs to the check: a small document only fills the buffer of the file object, and
+  // without the flush a full disk would first show when the destructor closes the file, unreported.
+  // Leaving the function closes the file before a tool opens the same path.
+  if (!f.open(QIODevice::WriteOnly) || f.write(ABytes) != ABytes.size() || !f.flush())
+    return QStringLiteral("cannot write ") + AFile + QStringLiteral(": ") + f.errorString();
+  return QString();
+}
+
+QString RunTool(const QString& AProgram, const QStringList& AArgs) {
+  QProcess p;
+  p.start(AProgram, AArgs);
+  // The limit is one minute for each tool. waitForFinished also returns false when the program could
+  // not be started; error() tells a tool that is not installed from one that hangs.
+  const bool finished = p.waitForFinished(60000);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return AProgram + QStringLiteral(" could not be started: ") + p.errorString();
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+
+  const QString said = QString::fromUtf8(p.readAllStandardError());
+  const bool silent = said.trimmed().isEmpty();
+  QString problem = AProgram;
+  if (!finished) {
+    problem += QStringLiteral(" did not finish (") + p.errorString() + QStringLiteral(")");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem += QStringLiteral(" crashed");
+  } else if (silent) {
+    // The exit code is named only when the tool itself gives no explanation.
+    problem += QStringLiteral(" failed with exit code %1").arg(p.exitCode());
+  }
+  if (!silent) problem += QStringLiteral(": ") + said;
+  return problem;
+}
+
+// APicture is a null image after a problem.
+QString ReadPicture(const QString& AFile, QImage& APicture) {
+  APicture = QImage();
+  if (!QFile::exists(AFile)) return QStringLiteral("rsvg-convert wrote no picture");
+  QImageReader reader(AFile);
+  APicture = reader.read();
+  if (APicture.isNull())
+    return QStringLiteral("rsvg-convert wrote an unreadable picture: ") + reader.errorString();
+  return QString();
+}
+
+}  // namespace
+
 // Stops at the first problem, so ARendered is written only when both tools succeeded and the PNG
 // could be read; on failure it keeps its old value.
 QString LintAndRender(const QByteArray& ASvg, QImage* ARendered) {
   // Each call in the process gets its own file names, so a PNG left by an earlier call cannot pass
-  // for the result of this one.
+  // for the result of this one. One left by an earlier process is removed below.
   static std::atomic<int> counter{0};
   const QString base = zbtest::TempDir() + QStringLiteral("/check%1").arg(counter++);
   const QString svgFile = base + QStringLiteral(".svg"), pngFile = base + QStringLiteral(".png");
-  {
-    // The block ends the life of the file object, which flushes and closes it before xmllint opens
-    // the same path.
-    QFile f(svgFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ASvg) != ASvg.size()) return QStringLiteral("cannot write ") + svgFile;
-  }
-  auto run = [](const QString& program, const QStringList& args) -> QString {
-    QProcess p;
-    p.start(program, args);
-    // The limit is one minute for each tool. waitForFinished also returns false when the program
-    // could not be started, so a tool that is not installed shows up with this message too.
-    if (!p.waitForFinished(60000)) return program + QStringLiteral(" did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      return program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
-    return QString();
-  };
-  QString problem = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svgFile});
+  QString problem = WriteWhole(svgFile, ASvg);
   if (!problem.isEmpty()) return problem;
+  problem = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svgFile});
+  if (!problem.isEmpty()) return problem;
+  // The counter starts at 0 in every process, so an earlier run may have used the same name.
+  if (QFile::exists(pngFile) && !QFile::remove(pngFile)) return QStringLiteral("cannot remove ") + pngFile;
   // At half size: whether it renders is the question here, and filters cost by the pixel.
-  problem = run(QStringLiteral("rsvg-convert"), {QStringLiteral("-z"), QStringLiteral("0.5"), QStringLiteral("-o"), pngFile, svgFile});
+  problem = RunTool(QStringLiteral("rsvg-convert"),
+                    {QStringLiteral("-z"), QStringLiteral("0.5"), QStringLiteral("-o"), pngFile, svgFile});
   if (!problem.isEmpty()) return problem;
-  // An exit code of 0 is not taken as proof: a missing or unreadable file loads as a null image
-  // and is reported.
-  QImage png(pngFile);
-  if (png.isNull()) return QStringLiteral("rsvg-convert wrote no picture");
+  // An exit code of 0 is not taken as proof: a missing file and an unreadable one are both reported,
+  // each with its own text.
+  QImage png;
+  problem = ReadPicture(pngFile, png);
+  if (!problem.isEmpty()) return problem;
   if (ARendered) *ARendered = png;
   return QString();
 }
